A monitor whose model name GDK does not report comes back from the geometry code with an empty name, and a model that is only whitespace comes back as those blanks. Whoever lists the monitors then has nothing to tell such entries apart by. Give these monitors a readable name: the manufacturer, or the word "Monitor" when that is unknown too, then the monitor's number in the display's order counted from 1, then its size where one is known. The same monitor should carry the same name whether it is reported as the current, the primary or a listed one. Reported model names must stay exactly as they are.

The name of a `Monitor` is decided in one expression at the end of `monitor_from`: `model ? model : ""`. A null model becomes an empty string, and a model that consists of blanks passes through untouched, because the test only looks at the pointer. Nothing else about the monitor is consulted, although GDK also offers a manufacturer and a physical size.

This matters because the monitor list leaves this code: the shell operations walk `monitors()` and convert each entry for their own callers. With two unnamed monitors, both entries have the name "", so a menu or a log built from them probably shows two blank rows. The areas still differ, but coordinates are a poor label for a person.

The natural place for the fallback is next to `monitor_from`, since the current monitor, the primary one and the listed ones all pass through it. Leaving it to callers would mean that each one invents its own label, and they would lack the manufacturer, which the `Monitor` struct does not carry. The struct is declared in the header, and its existing `name` field is enough for this purpose.

A reported model has to keep its exact text, because a caller may compare it with something it remembers. So I use the trimmed model only to decide whether there is a name at all, and return the original string when there is. A model such as " X27 " therefore keeps its spaces. The manufacturer is new in the result, so there I can use the trimmed text directly, and a manufacturer made of blanks counts as unknown.

The manufacturer alone does not separate two unnamed monitors from the same maker, so the name needs a number. The display's own order is the obvious source: `monitors_of` already walks it by index. I count from 1, because this text is meant for people. The manufacturer or the word "Monitor" comes first, then the number, then the size in parentheses.

The number must not depend on which method was asked. `Monitor` has a defaulted `operator==` that includes the name, so if `primary()` and `monitors()` named the same device differently, a comparison that holds today would fail. In the loop the number is simply `i + 1`. For `monitor()` and `primary()`, which hold only a pointer, `number_of` looks up that pointer in the same display and also returns the index plus one.

There is a subtle point in `monitors_of`: the display may return null for an index, and that entry is skipped. Taking the number from `found.size()` would look equivalent, but it would shift every later monitor after a skipped entry, and `number_of` would disagree. Using the loop index keeps both in step, at the price of a possible gap in the numbers, which is harmless in a label.

For the size I prefer the diagonal in inches, since it is how people describe a screen and it does not change with the video mode. GDK gives width and height in millimetres, so the diagonal is `std::hypot` of the two divided by 25.4, and the existing `to_uint32` does the rounding. Rotation does not matter to a diagonal. If either dimension is zero or negative, or the result rounds to 0, the label falls back to the pixel size of the whole area. If that is not positive either, the parentheses are left out.

Take a monitor that is second in the display's order, with a null model, the manufacturer "Acme" and a reported size of 527 by 296 millimetres. Today its name is "". With the fallback, the diagonal is about 604.4 millimetres, which is about 23.8 inches and rounds to 24, so the name becomes `Acme 2 (24")`.

Now take the first monitor, with a model of three spaces, no manufacturer, a physical size of 0 by 0 and a logical geometry of 1920 by 1080 at scale 2. Today its name is the three spaces. Afterwards it is `Monitor 1 (3840x2160)`. The pixel size comes from the same scaled rectangle that the `Monitor` stores as its `area`, so the label cannot contradict the data beside it. That is why I build this rectangle once, before the return, and pass it to `name_of`.

`number_of` can fail to find the monitor in principle, for instance if GDK hands out a pointer that the display no longer lists. I return 0 in that case and `name_of` leaves the number out, because a wrong number would be worse than none. These names are labels and not identifiers: plugging in another screen may renumber an unnamed monitor, and a mode change may alter a pixel size in its name. The comment on `name_of` says so, to keep anyone from storing them as keys.

The work area, the scale factor and the whole area are computed from the same GDK values as before. `monitor()` still falls back to the primary monitor and then to the first one, and `primary()` still returns nothing when the display names no primary monitor. The visibility check does not read names, so it is not affected. The only new headers are `<string>` and `<string_view>`.

Tests should pin down that a reported model comes back unchanged, including one with surrounding spaces, and that null and blank models both get the fallback. They should also cover a missing manufacturer, a missing physical size, and equality between the primary monitor and its entry in the list. The helpers take a `GdkMonitor`, so these cases probably need a test display or stand-ins for the GDK calls; a fake `Geometry` bypasses this code entirely. Whether any consumer treats an empty name as "no name" still has to be checked, since it would now receive text instead.

@@ -4,28 +4,82 @@
  * outer size are multiplied by the scale factor into physical ones. The visibility check joins the
  * two by scaling the logical frame with each monitor's own factor before comparing. The number
  * helpers at the end turn arbitrary doubles into integers without an out-of-range conversion.
+ * A monitor that reports no model is named after its maker, its number and its size instead, so
+ * that entries in a list can be told apart.
  */
 #include "lib/geometry.hh"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lib {
 
 namespace {
 
+// The text without the blanks around it. Null and text made of blanks alone become an empty string.
+std::string trimmed(const char* text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::string_view whole = text ? text : "";
+  const auto first = whole.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = whole.find_last_not_of(blanks);
+  return std::string(whole.substr(first, last - first + 1));
+}
+
+// The monitor's number in the display's own order, counted from 1, or 0 when the display does not
+// list it.
+int number_of(GdkDisplay* display, GdkMonitor* monitor) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return i + 1;
+  }
+  return 0;
+}
+
+// The diagonal in whole inches: 527 by 296 millimetres gives 24". A monitor without a usable
+// physical size is described by its pixels instead, as in 1920x1080, and one without either gets
+// an empty string.
+std::string size_label(GdkMonitor* monitor, const Rect& area) {
+  constexpr double millimetres_per_inch = 25.4;
+  const int width = gdk_monitor_get_width_mm(monitor);
+  const int height = gdk_monitor_get_height_mm(monitor);
+  if (width > 0 && height > 0) {
+    const unsigned inches = to_uint32(std::hypot(width, height) / millimetres_per_inch);
+    if (inches > 0) return std::to_string(inches) + "\"";
+  }
+  if (area.width > 0 && area.height > 0) return std::to_string(area.width) + "x" + std::to_string(area.height);
+  return {};
+}
+
+// The model exactly as reported, or a label such as Acme 2 (24") when it is null or blank. The
+// label is for people to read: the number and the pixel size can change with the setup, so it does
+// not identify a monitor for good.
+std::string name_of(GdkMonitor* monitor, int number, const Rect& area) {
+  const char* model = gdk_monitor_get_model(monitor);
+  if (!trimmed(model).empty()) return model;
+  std::string name = trimmed(gdk_monitor_get_manufacturer(monitor));
+  if (name.empty()) name = "Monitor";
+  if (number > 0) name += " " + std::to_string(number);
+  const std::string size = size_label(monitor, area);
+  if (!size.empty()) name += " (" + size + ")";
+  return name;
+}
+
 // Both areas are scaled from GDK's logical units: a work area 1920 by 1040 at scale 2 becomes 3840
-// by 2080. The model name may be null, which becomes an empty string.
-Monitor monitor_from(GdkMonitor* monitor) {
+// by 2080. The number is the monitor's place in the display's order, as number_of counts it; it
+// only shows in the name of a monitor without a model.
+Monitor monitor_from(GdkMonitor* monitor, int number) {
   GdkRectangle work{};
   gdk_monitor_get_workarea(monitor, &work);
   GdkRectangle whole{};
   gdk_monitor_get_geometry(monitor, &whole);
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  const char* model = gdk_monitor_get_model(monitor);
-  return Monitor{Rect{work.x * scale, work.y * scale, work.width * scale, work.height * scale}, scale,
-                 Rect{whole.x * scale, whole.y * scale, whole.width * scale, whole.height * scale}, model ? model : ""};
+  const Rect area{whole.x * scale, whole.y * scale, whole.width * scale, whole.height * scale};
+  return Monitor{Rect{work.x * scale, work.y * scale, work.width * scale, work.height * scale}, scale, area,
+                 name_of(monitor, number, area)};
 }
 
 // Borrows the window without taking a reference, so the window must outlive this object.
@@ -74,12 +128,13 @@
     if (!found) found = gdk_display_get_primary_monitor(display);
     if (!found && gdk_display_get_n_monitors(display) > 0) found = gdk_display_get_monitor(display, 0);
     if (!found) return std::nullopt;
-    return monitor_from(found);
+    return monitor_from(found, number_of(display, found));
   }
   std::optional<Monitor> primary() const override {
-    GdkMonitor* found = gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window_)));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    GdkMonitor* found = gdk_display_get_primary_monitor(display);
     if (!found) return std::nullopt;
-    return monitor_from(found);
+    return monitor_from(found, number_of(display, found));
   }
   std::vector<Monitor> monitors() const override { return monitors_of(gtk_widget_get_display(GTK_WIDGET(window_))); }
 
@@ -103,7 +158,9 @@
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     // The display may give null for an index, and such entries are skipped, so the list can be
     // shorter than the count.
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) found.push_back(monitor_from(monitor));
+    // The number follows the index and not the length of the list, so that a skipped entry leaves
+    // the later monitors with the numbers that number_of gives them.
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) found.push_back(monitor_from(monitor, i + 1));
   }
   return found;
 }
